The round-trip check for playlist JSON covers a single playlist: an active Xtream account with an expiry date and a backup address. An inactive M3U list with no expiry date could lose its type or gain a value on the way, and that check would still pass. Please cover M3U lists with and without credentials there, and check reading a stored M3U list that has credentials.

The present `roundTrip` builds one playlist, writes it with `toJson` and `dumpJson`, parses the text and compares the result with the original. That playlist is `pl_1`, of type `PlaylistType::xtream`, with `isActive` true, five connections, an expiry date and a backup address. It is a good sample for awkward characters, but it holds a value in each optional field. It says nothing about a playlist whose expiry is absent, whose active flag is false or whose type is `m3u`.

The type is the field I care about most. `PlaylistType::xtream` is also the default in `IptvPlaylist`, so a reader that ignored the stored type and treated any playlist with a server as Xtream would still return `pl_1` unchanged. An M3U list at `http://host:8080` with user `u` and password `p` is the input that exposes such a reader: it would come back as `xtream` and the comparison would fail. With the single present sample this mistake goes unnoticed; with the new row the expected type is `m3u`, so it is caught.

I turn `roundTrip` into a data-driven test, because the steps are the same for each playlist and only the input differs. The existing sample moves unchanged into `roundTrip_data` as the first row, so its check on non-ASCII text, `&` and `@` stays. Two M3U rows follow, one with only a list address and one with server and credentials. Separate test functions would repeat the write, parse and compare steps, and a failure in a named row already tells which kind of playlist broke. I name the column `p`, so the body keeps working on the same name.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong spelling, both directions would still match. For that reason I also add a `fromJson_data` row that spells out a stored M3U document by hand, with `type` as `m3u`, a null `expiryDate` and `isActive` false. The row before it ends with an active playlist that has two connections, the expiry `31/12/2026` and a backup address, so the new row adds the opposite values. It expects `pl_2` as an inactive M3U list with one connection, no expiry and no backup, and with the server, user and password as written.

I leave one case out on purpose. An Xtream account with an empty list address is written with its server under `url`, and whether the reader then keeps the list address empty depends on how it ranks those keys. That still has to be checked in `fromJson` before a test fixes it. The rows I add avoid the question, because each has a list address of its own, and `url` carries that same address when one is set. Only test data and the test's structure change, so the program itself behaves as before.

@@ -48,6 +48,15 @@
         << make("pl_1", "Casa", PlaylistType::xtream, "http://srv:8080", "u", "p",
                 "http://srv:8080/get.php?username=u&password=p&type=m3u_plus", true, 2,
                 QStringLiteral("31/12/2026"), "http://bk:8080");
+
+    // The stored type decides: server and credentials do not turn an M3U list into xtream.
+    QTest::newRow("stored m3u with credentials")
+        << (sq("{'id':'pl_2','name':'Lista','type':'m3u','serverUrl':'http://host:8080',"
+"            'username':'u','password':'p',"
+"            'm3uUrl':'http://host:8080/get.php?username=u&password=p',"
+"            'expiryDate':null,'maxConnections':1,'isActive':false}"))
+        << make("pl_2", "Lista", PlaylistType::m3u, "http://host:8080", "u", "p",
+                "http://host:8080/get.php?username=u&password=p");
 
     QTest::newRow("portal snake case") << (sq("{'id':7,'name':'Portal',"
 "        'server_url':' srv.example:80/player_api.php ','backup_url':'bk.example/',"
@@ -153,11 +162,28 @@
     QCOMPARE(json["expiryDate"].get<std::string>(), std::string("01/01/2030"));
   }
 
-  // Non-ASCII text, & and @ survive the trip out through dumpJson and back in through fromJson.
+  void roundTrip_data() {
+    QTest::addColumn<IptvPlaylist>("p");
+
+    // Non-ASCII text, & and @ survive the trip.
+    QTest::newRow("active xtream, non-ASCII text")
+        << make("pl_1", "Ação & Cia", PlaylistType::xtream, "https://h:8443", "ü", "p@ss",
+                "http://h/get.php?username=ü&password=p", true, 5,
+                QStringLiteral("05/06/2027"), "http://b:8080");
+
+    // The empty server stays empty, and the missing expiry stays missing.
+    QTest::newRow("inactive m3u without credentials")
+        << make("pl_2", "Lista", PlaylistType::m3u, "", "", "", "http://cdn/list.m3u");
+
+    // The type stays m3u although there are a server and credentials.
+    QTest::newRow("inactive m3u with credentials")
+        << make("pl_3", "Lista", PlaylistType::m3u, "http://host:8080", "u", "p",
+                "http://host:8080/get.php?username=u&password=p");
+  }
+
+  // Each playlist comes back equal after going out through dumpJson and in through fromJson.
   void roundTrip() {
-    const IptvPlaylist p = make("pl_1", "Ação & Cia", PlaylistType::xtream, "https://h:8443", "ü",
-                                "p@ss", "http://h/get.php?username=ü&password=p", true, 5,
-                                QStringLiteral("05/06/2027"), "http://b:8080");
+    QFETCH(IptvPlaylist, p);
     const auto back = IptvPlaylist::fromJson(Json::parse(dumpJson(p.toJson()).toStdString()));
     QVERIFY(back);
     QCOMPARE(*back, p);
